The list decoding tests exercise an absent record only between two present ones. Please also cover a trusted device reply where the absent record comes first or last, where two follow each other, and where the whole list is absent. The call should still succeed, return just the present devices, and log one error per absent record, because building records in place could otherwise leave an empty device behind.

The comment at the top of the test says that lists are decoded straight into the caller's vector and that the outcome must match reading each record onto the heap and appending a copy. It then spells this out per present record only: a "create:" line and a "destory:" line. It says nothing about an absent record, although that is where building in place differs most from appending a copy. With a heap read, an absent record is a null pointer and there is nothing to append. With in-place construction, a slot may already exist when the absence is discovered, and it has to disappear again.

An absent record between two present ones is a weak probe for that, because a mistake at either end of the list can escape it. A leftover slot at the end, or a list that never holds a real record, are separate situations. I therefore want a small table with four rows: absent first, absent last, two absent in a row between present records, and every record absent. One loop over rows suits this better than four near-identical tests, and a SCOPED_TRACE with the row's place tells me which one fails. The DeviceList reply writer already turns an empty id into an absent record, so the rows can stay plain data and no new helper is needed.

Two examples show the values. For a reply holding an absent record and then device "a" of type 1, the call returns 0, the vector renders as "[a|n-a|d-a|1]", and there is one error line and two info lines. For a reply of two absent records, the call again returns 0, but the vector renders as "[]", with two error lines and no info line. If decoding left a default DeviceInfo behind, the second rendering would show "[|||0]" or similar instead of "[]". The top comment as it stands does not state either expectation, so I extend it to cover absent records.

The info count is worth checking beside the rendering. A record that is constructed and then dropped would not show in the vector, but its creation or destruction would probably still write a line in the client domain. Expecting exactly two info lines per present record catches that. I compare only the count, since the text of those lines is a separate matter from where the absent records stand. The error lines are compared in full, because their number has to equal the number of absent records.

Order matters in the setup. Writing a reply constructs DeviceInfo objects, and those log as well, so the reply has to be scripted before the LogCapture starts. Each row also gets its own remote object, proxy and empty vector, which keeps reallocation of earlier entries out of the line count. The status check uses EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the ones after it. No production code has to change, because the proxy's interface already promises that a missing record is skipped.

@@ -1,7 +1,9 @@
 // Device lists are decoded straight into the caller's vector. What the caller
 // and the log see must be what reading each record onto the heap and
 // appending a copy gave: per present record the record's "create:" line and
-// the "destory:" line of the decoded record, with the destructor's own prefix.
+// the "destory:" line of the decoded record, with the destructor's own prefix;
+// per absent record one error line and no entry in the vector, wherever the
+// record stands in the list.
 #include <gtest/gtest.h>
 
 #include "log_lines.h"
@@ -81,6 +83,40 @@
               }));
 }
 
+// An absent record leaves no empty device behind and logs no creation or
+// destruction, also at either end of the list or when no record is present.
+TEST(ListDecodingTest, AbsentRecordsLeaveNoEntryWhereverTheyStand)
+{
+    struct Row {
+        const char* place;
+        std::vector<std::pair<std::string, uint32_t>> records;  // an empty id is an absent record
+        size_t absent;
+        std::string rendered;
+    };
+    const std::vector<Row> rows = {
+        {"first", {{"", 0}, {"a", 1}}, 1, "[a|n-a|d-a|1]"},
+        {"last", {{"a", 1}, {"", 0}}, 1, "[a|n-a|d-a|1]"},
+        {"two in a row", {{"a", 1}, {"", 0}, {"", 0}, {"b", 2}}, 2, "[a|n-a|d-a|1, b|n-b|d-b|2]"},
+        {"every record", {{"", 0}, {"", 0}}, 2, "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        sptr<FakeRemoteObject> remote = new FakeRemoteObject();
+        sptr<DeviceDetectProxy> proxy = new DeviceDetectProxy(remote);
+        // Writing the reply logs too, so it is done before the capture starts.
+        remote->SetReply(BuildParcel(DeviceList(static_cast<uint32_t>(row.records.size()), row.records)));
+
+        LogCapture capture;
+        std::vector<DeviceInfo> devices;
+        EXPECT_EQ(proxy->GetTrustedDeviceList("", devices), 0);
+        EXPECT_EQ(Render(devices), row.rendered);
+        EXPECT_EQ(LinesAt(capture, LOG_ERROR),
+                  std::vector<std::string>(
+                      row.absent, "GetTrustedDeviceList# GetTrustedDeviceList ReadStrongParcelable nullptr"));
+        EXPECT_EQ(LinesAt(capture, LOG_INFO, CLIENT_DOMAIN).size(), 2 * (row.records.size() - row.absent));
+    }
+}
+
 // The records are built in place at the end of the caller's vector: what was
 // there stays in front and keeps its values, also when the vector has to
 // grow for the new records.
